The tests do not check what readInteger returns for a profile entry that holds no usable integer. Cover empty, non-numeric and malformed values as well as a missing key and section, so that a damaged settings file reliably yields the caller's default, while a stored 0 still reads as 0.

The comment at the top says that the tests check text(), value, readBool and writeBool, and readInteger is absent from that list. The number parsing has its own test, parseInteger, but that one exercises ParseProfileInteger on bare text. The step from an entry in a file to either a number or the caller's default is therefore not pinned down. The header promises that readInteger accepts "0x" with hexadecimal digits or a decimal integer, and returns def otherwise.

I want one small test that goes through a ProfileFile, because the default only comes into play there. More rows for parseInteger would not help, since they can only show that a text is rejected, not what a caller then receives. A data table would be heavy for a handful of lookups that share one section, so plain comparisons are enough. I leave readBool with non-numeric text out, because its description, "anything but 0 is true", does not settle that case clearly.

The default has to differ from every stored number, or a wrong result could pass unnoticed, so I use 7. With `unit=12px`, a reader that stops at the first non-digit would give 12, and one that treats bad text as zero would give 0. The test demands 7. With `zero=0` it demands 0, which catches code that confuses a stored zero with a missing value. An empty value, `abc` and `0x1G` must also give 7, and so must an absent key and an absent section. `hex=0x1E` must give 30, which shows that valid text does not fall back as well.

Today nothing in the tests would notice if `12px` started to read as 12 through readInteger. With the new test, that comparison fails. ProfileFile itself needs no change, as these expectations follow from its documented behaviour. The opening comment has to mention readInteger, since its list of what the tests check would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests ProfileFile, a holder for INI-style text. It reads values by section and key and edits or
  * adds a value with setValue while keeping all other text as it was. Matching is done on decoded
  * CP932 text rather than on raw bytes. ParseProfileInteger parses decimal and hex integers. Each
- * test builds a ProfileFile from a QString and checks text(), value, readBool or writeBool.
+ * test builds a ProfileFile from a QString and checks text(), value, readInteger, readBool or
+ * writeBool.
  */
 #include "store/files/Cp932.h"
 #include "store/files/ProfileFile.h"
@@ -25,6 +26,7 @@
     void matchesDecodedTextNotBytes();
     void parseInteger_data();
     void parseInteger();
+    void readIntegerFallsBackToDefault();
 };
 
 // Text that is only read must come back exactly, including mixed line ends, comments, blank lines
@@ -219,5 +221,21 @@
         QCOMPARE(*v, value);
 }
 
+// Text that is no integer gives the caller's default, not 0 and not the digits it starts with. A
+// stored 0 is a value of its own and must not be mistaken for a missing one.
+void ProfileFileTest::readIntegerFallsBackToDefault()
+{
+    const ProfileFile ini(QStringLiteral(
+        "[A]\r\nhex=0x1E\r\nzero=0\r\nempty=\r\nword=abc\r\nunit=12px\r\nbadHex=0x1G\r\n"));
+    QCOMPARE(ini.readInteger(u"A", u"hex", 7), 30);
+    QCOMPARE(ini.readInteger(u"A", u"zero", 7), 0);
+    QCOMPARE(ini.readInteger(u"A", u"empty", 7), 7);
+    QCOMPARE(ini.readInteger(u"A", u"word", 7), 7);
+    QCOMPARE(ini.readInteger(u"A", u"unit", 7), 7);
+    QCOMPARE(ini.readInteger(u"A", u"badHex", 7), 7);
+    QCOMPARE(ini.readInteger(u"A", u"missing", 7), 7);
+    QCOMPARE(ini.readInteger(u"B", u"hex", 7), 7);
+}
+
 QTEST_GUILESS_MAIN(ProfileFileTest)
 #include "ProfileFileTest.moc"
